CommExchange builds the whole request frame in memory and hands it to the socket in a single write. For a block near Comm::MaxBlock, the client therefore needs room for the block several times over before the first byte leaves. It also keeps sending after the editor has begun to answer, although an answer that arrives before the request is complete can only be a refusal. Sending a large block should need little memory beyond the block itself, and should stop once a reply has begun to arrive. The bytes of the frame, the timeout and the reported errors must stay as they are.

CommExchange refuses a block larger than Comm::MaxBlock, connects, and then runs socket.write(encodeRequest(request)). encodeRequest returns a complete frame, header and block together, so the block is copied once just to put 20 bytes in front of it. The socket then has to queue the whole frame, because the loop that follows waits for bytesToWrite() to fall to zero. That queue is probably another full copy.

For a selection or a single line this costs nothing worth mentioning. The channel allows blocks up to 256 MiB, however, and replacing the text of a large document is an ordinary use of it. At that size the client's memory peaks at about three times the block during the write call, and the loop can start waiting only after both copies exist.

The second weakness is in the same loop. It checks only bytesToWrite() and the connection state, so a reply that is already buffered does not end it. The comment on the break says that the editor may have refused the frame early, but the break is reached only when waitForBytesWritten() fails. If the editor answers early, keeps the connection open and stops reading, the client waits out the rest of its deadline before it looks at the reply.

The protocol makes the early stop safe. One connection carries one request and one reply, and the reply comes after the request has been read. If reply bytes are available while part of the block is still unsent, the editor has decided without that part, so sending more cannot change the result. The receiving loop then reads the reply as usual, and the mapping from status to CommError needs no change.

For the memory, I want to send the header first and then slices taken straight from request.block. The reply side of the protocol has encodeReplyHeader for this purpose, but requests have no counterpart, and I want to keep this change inside the client. A local requestHeader can call encodeRequest with the same message, wParam and lParam but no block, and then store the real length in the last four bytes of the header. The magic, the field order and the encoding of the first fields still come from the protocol code.

Writing all 20 bytes by hand would also work, but it would repeat the whole layout here. Patching one field relies only on the block length being the last u32 of a header of Comm::RequestHeaderSize bytes, which the protocol's format description states. The cast to quint32 is safe because the check against Comm::MaxBlock runs first, so I record that second role of the check in its comment.

Cutting the encoded frame into slices would be simpler, since encodeRequest could stay as it is called now. It would bound the socket's queue but keep the extra copy of the block alive for the whole transfer, whereas the present temporary is gone once write returns. That would leave half of the problem in place.

The sending loop queues another slice whenever fewer than SendSlice bytes are waiting and part of the block is still unsent. Otherwise it waits for bytes to leave. I choose 1 MiB for SendSlice: it is large enough that topping up the queue is rare compared with the socket's own writes, and small compared with the blocks that cause the trouble. Topping up below a threshold, instead of draining to zero before each slice, avoids pauses in which the socket has nothing to send.

Take a block of 209,715,200 bytes, which is 200 MiB. Under the present lines encodeRequest returns 209,715,220 bytes, and all of them go into one write. Under the new lines the header of 20 bytes is queued, then a slice of 1,048,576 bytes, which makes 1,048,596 bytes before the first wait. The queue can never exceed 2,097,151 bytes, because a slice is queued only when at most 1,048,575 bytes are waiting. The block goes out in 200 slices.

A small request behaves as before on the wire. A block of 9 bytes gives a header whose length field is 9, followed by those 9 bytes, 29 bytes in total, which is what encodeRequest produces for it. Both parts are queued before the first wait. A request without a block has length 0, no slice is queued, and the loop only waits for the header to leave.

The order of the checks in the loop matters. waitForBytesWritten() must not be called with an empty queue, because it may report failure when there is nothing to write, and that would end the transfer in the middle of the block. The loop therefore queues a slice first if it can, returns when the queue is empty, and only then waits. A write that accepts fewer bytes than it was given also ends the sending, and the outcome is then decided by whatever reply there is.

The deadline keeps its meaning. Each wait gets remainingMs(deadline) from the single QDeadlineTimer created before connecting, so many slices do not add up to a longer limit, and a forever deadline still waits without one. When a wait fails, sending ends and the receiving loop still feeds buffered data before it checks the state and the deadline. I move that loop unchanged into receiveReply, next to sendRequest, because the rule for early replies involves both: one stops without consuming the bytes, and the other reads them.

Callers should notice no difference in results. CommSetText and CommOpenFile reach CommExchange through send, and the command-line sender calls it directly with its own timeout, but none of them handles the frame. An editor that closes without a single reply byte still gives EditorNotFound, and a truncated or malformed reply still gives NoBlock. The file's opening comment says that CommExchange writes the encoded frame, so it has to describe the slices instead. std::min joins the existing use of std::max, so I include algorithm explicitly.

A test should run a local server that records the raw bytes and compare them with encodeRequest for an empty block, a block of exactly 1,048,576 bytes, one byte more, and a block of several slices. Those sizes cover both sides of the slice boundary. A second test should have the server send a RequestUnreadable reply after the header, stop reading and keep the connection open. The client should then return NoBlock well before its timeout. Peak memory is harder to pin down reliably, so I would check it by measurement rather than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds channel requests from Unicode texts and runs each as one blocking exchange with the
  * editor over a fresh local socket. The request builders encode texts in Windows-1250 or, with
- * Comm::Utf8Flag in wParam, UTF-8. CommExchange writes the encoded frame, feeds the reply to a
- * CommFrameDecoder and maps the outcome to a result and a CommError. The typed wrappers at the end
+ * Comm::Utf8Flag in wParam, UTF-8. CommExchange writes the frame's header and then the block in
+ * slices, so that a large block is never copied whole, feeds the reply to a CommFrameDecoder and
+ * maps the outcome to a result and a CommError. The typed wrappers at the end
  * go through the local send helper, which decodes the answer by the same flag the request carried.
  * No state lasts from one call to the next.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,25 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// A block goes to the socket in slices of this many bytes. The next one is queued once fewer than
+// this many bytes wait to be written, so the socket never holds two whole slices.
+constexpr qint64 SendSlice = 1024 * 1024;
+
+// The header of request's frame alone, for writing the block after it without a copy. The protocol
+// code encodes the same request without its block; the length, the header's last field, is then
+// set to that of the real block, which the caller has checked against Comm::MaxBlock.
+QByteArray requestHeader(const CommRequest &request)
+{
+    CommRequest bare;
+    bare.message = request.message;
+    bare.wParam = request.wParam;
+    bare.lParam = request.lParam;
+    QByteArray header = encodeRequest(bare);
+    const int lengthOffset = Comm::RequestHeaderSize - int(sizeof(quint32));
+    qToLittleEndian<quint32>(quint32(request.block.size()), header.data() + lengthOffset);
+    return header;
 }
 
 // Only the low 16 bits travel in wParam: CommActiveDocument (-1) becomes 0xFFFF, which the
@@ -42,49 +63,34 @@
     return outcome.result;
 }
 
-} // namespace
-
-QString commErrorText(CommError error)
-{
-    switch (error) {
-    case CommError::None:
-        break;
-    case CommError::CannotCreateBlock:
-        return QString::fromUtf8("Błąd komunikacji:nie można stworzyć pliku pamięciowego.");
-    case CommError::EditorNotFound:
-        return QString::fromUtf8("Błąd komunikacji:nie można znależć Markora.");
-    case CommError::NoBlock:
-        return QString::fromUtf8("Błąd komunikacji:brak pliku pamięciowego.");
-    }
-    return QString();
-}
-
-CommOutcome CommExchange(const CommRequest &request, int timeoutMs, const QString &server)
-{
-    CommOutcome outcome;
-    // An oversized block is refused before any connection is made.
-    if (request.block.size() > qsizetype(Comm::MaxBlock)) {
-        outcome.error = CommError::CannotCreateBlock;
-        return outcome;
-    }
-    // One deadline covers connecting, writing and reading together.
-    const QDeadlineTimer deadline(
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
-
-    QLocalSocket socket;
-    socket.connectToServer(server.isEmpty() ? Comm::serverName() : server);
-    if (!socket.waitForConnected(remainingMs(deadline))) {
-        outcome.error = CommError::EditorNotFound;
-        return outcome;
-    }
-
-    socket.write(encodeRequest(request));
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+// Writes the request's frame until all of it has left, the connection or the deadline ends, or a
+// reply begins to arrive. The editor answers a whole request, so a reply that comes sooner is a
+// refusal and the rest of the block is of no use to it. The reply's bytes stay in the socket for
+// receiveReply, which also decides what an incomplete exchange means.
+void sendRequest(QLocalSocket &socket, const CommRequest &request, const QDeadlineTimer &deadline)
+{
+    const qint64 size = request.block.size();
+    qint64 queued = 0;
+    socket.write(requestHeader(request));
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+        if (queued < size && socket.bytesToWrite() < SendSlice) {
+            const qint64 slice = std::min(SendSlice, size - queued);
+            if (socket.write(request.block.constData() + queued, slice) != slice)
+                return;
+            queued += slice;
+            continue;
+        }
+        // Waiting with nothing left to write would count as a failure.
+        if (socket.bytesToWrite() == 0)
+            return;
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            break; // the editor may have refused the frame early: its reply is read below
-    }
-
-    CommFrameDecoder decoder(CommFrameDecoder::Reply);
+            return;
+    }
+}
+
+// Feeds the reply to decoder until its frame is complete or failed, or nothing more can come.
+void receiveReply(QLocalSocket &socket, CommFrameDecoder &decoder, const QDeadlineTimer &deadline)
+{
     // Buffered data is fed before the state and deadline are checked, so a reply that has already
     // arrived is never lost to an expired deadline.
     while (decoder.state() == CommFrameDecoder::NeedMore) {
@@ -96,6 +102,49 @@
             break;
         socket.waitForReadyRead(remainingMs(deadline));
     }
+}
+
+} // namespace
+
+QString commErrorText(CommError error)
+{
+    switch (error) {
+    case CommError::None:
+        break;
+    case CommError::CannotCreateBlock:
+        return QString::fromUtf8("Błąd komunikacji:nie można stworzyć pliku pamięciowego.");
+    case CommError::EditorNotFound:
+        return QString::fromUtf8("Błąd komunikacji:nie można znależć Markora.");
+    case CommError::NoBlock:
+        return QString::fromUtf8("Błąd komunikacji:brak pliku pamięciowego.");
+    }
+    return QString();
+}
+
+CommOutcome CommExchange(const CommRequest &request, int timeoutMs, const QString &server)
+{
+    CommOutcome outcome;
+    // An oversized block is refused before any connection is made; any other has a length that
+    // fits the header's 32-bit field.
+    if (request.block.size() > qsizetype(Comm::MaxBlock)) {
+        outcome.error = CommError::CannotCreateBlock;
+        return outcome;
+    }
+    // One deadline covers connecting, writing and reading together.
+    const QDeadlineTimer deadline(
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
+
+    QLocalSocket socket;
+    socket.connectToServer(server.isEmpty() ? Comm::serverName() : server);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        outcome.error = CommError::EditorNotFound;
+        return outcome;
+    }
+
+    // The reply is read even when sending stopped short: the editor may have refused the frame early.
+    sendRequest(socket, request, deadline);
+    CommFrameDecoder decoder(CommFrameDecoder::Reply);
+    receiveReply(socket, decoder, deadline);
     socket.abort();
 
     // If not one byte of a reply arrived, the editor never answered and is reported as not found;
